The limit on a field's length is not applied to all typed text. A character committed by an input method, one typed with AltGr where the system reports that as Ctrl+Alt, and a key whose text is a surrogate pair, a private-use character or a formatting mark all go to the field unchecked, so a full field can still grow. Typed text of these kinds that would pass the limit should be refused with the beep, like a plain keystroke. Composing must keep working in a full field, and text that replaces enough of the field to fit must still be accepted.

The limit is meant to hold for a keystroke as well as for a paste, because a field of enormous length makes each later keystroke slow. `KeyPress` already applies it to a typed character: it decides whether the event types something, asks `MayTake`, and then beeps and swallows the event when the answer is no. The weakness is in which events get that far.

The first gap is the input method. The event switch has no case for `QEvent::InputMethod`, so such an event takes the `default` branch, which returns false, and the toolkit inserts the committed text. Take a field of 131,072 units, exactly `kFieldTextLimit`, and an input method that commits one character. Nothing compares any length, and the field ends up with 131,073 units. Composed characters arrive this way, and on some desktops ordinary letters probably do too.

The second gap is the `types` condition in `KeyPress`. It is false whenever `ControlModifier` is set, although AltGr is reported as Ctrl+Alt on some systems. A brace typed with AltGr therefore counts as a command, and the length check is skipped. The condition also requires `text.front().isPrint()`. That is false for the first half of a surrogate pair, for a private-use character and for a formatting mark such as a joiner, yet the toolkit probably inserts all three.

For the keys I want a named predicate, `TypesText`, instead of a longer boolean expression inside `KeyPress`. It treats Ctrl without Alt as a command and lets Ctrl+Alt through to the character test. It accepts a formatting mark before looking at Ctrl, because some layouts put those marks on Ctrl+Shift. An event with `MetaModifier` still does not count as typing, exactly as now. A real Ctrl+Alt shortcut normally carries no printable text, so it should not be mistaken for a character.

The surrogate case deserves care because the pair occupies two units. With 131,071 units in the field and no selection, a pair would bring the total to 131,073. Under the present condition `types` is false and the key goes through. Under the new one `MayTake` receives 2 and asks whether 131,071 is at most 131,070, so the key is refused. With 131,070 units the same key is accepted and fills the field exactly.

For the input method, the simplest approach would be to return true from the filter, as `KeyPress` does on refusal. That is wrong here. The event that carries the committed text usually also ends the composition, and it may start the next one through its preedit string. If the field never receives it, the old composition stays on display. So I beep, empty the commit string with `setCommitString`, and let the event continue to the field. The preedit string stays in the event, and the composition ends or moves on as the input method intended.

Calling `setCommitString` with only an empty string also resets the replacement range to zero. That matters, because otherwise the field would delete the text meant to be replaced and receive nothing in its place. If a selection exists and the event brings no preedit change, the field has nothing to do and keeps its selection. If a new composition starts in the same event, the toolkit replaces the selection with it, as it does for any composition.

An input method can also replace text that is not selected: the event gives a start relative to the caret and a length. Counting only `selectionLength()` would refuse some harmless corrections. In a field of 131,072 units, a commit of one unit with a start of -1 and a length of 1 leaves the length unchanged, so it must be accepted. `ReplacedBy` adds that range to the selection. The replaced count is then 1, the comparison is 131,071 against 131,071, and the text goes in.

The order of the two removals affects the arithmetic. The toolkit removes the selection first, and the range then counts from the caret that remains, which is at the start of the former selection. `ReplacedBy` follows that order. It raises a start before the beginning of the text to zero, and it caps the length at what follows the start once the selection is gone. An event with an exaggerated range therefore cannot make the field look emptier than it will be.

To share the comparison, I move the call to `StaysWithinLimit` into `MayReplace`, which takes the replaced count as a parameter. `MayTake` keeps its signature and passes `selectionLength()`, so a paste gets the same answers as before. Composition text that is not yet committed needs no check, because it is not part of `text()` until the input method commits it. Read-only fields are left to the toolkit in the new handler, since a beep about length would be misleading there.

I deliberately do not cut committed text at a line break. That rule belongs to pasted text, and typed text is supposed to stay otherwise unchanged. I also do not shorten a commit to the part that fits: the helper refuses an oversized text whole, because a cut could change the number that it reads as. One thing still has to be checked: the fields' own maximum length is presumably raised to at least this limit elsewhere, since the toolkit's default is lower.

A test can send events straight to a field that has the rules installed. At 131,072 units, a one-unit commit should leave the text unchanged, while the same commit over a one-unit selection or a one-unit replacement range should succeed. A refused commit that ends a composition should leave no preedit text behind. For keys, a printable character with Ctrl+Alt should be refused in a full field and accepted one unit below the limit, and a surrogate pair should be refused at 131,071 units. Plain Ctrl combinations should still reach the toolkit.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,9 +27,26 @@
   return text.left(static_cast<qsizetype>(PastedTextEnd(units)));
 }
 
+// Whether `field` may take `inserted` units in place of `replaced` of its own.
+bool MayReplace(const QLineEdit* field, qsizetype replaced, qsizetype inserted) {
+  return StaysWithinLimit(Units(field->text().size()), Units(replaced), Units(inserted));
+}
+
 // Whether `field` may take `inserted` units in place of its selection.
 bool MayTake(const QLineEdit* field, qsizetype inserted) {
-  return StaysWithinLimit(Units(field->text().size()), Units(field->selectionLength()), Units(inserted));
+  return MayReplace(field, field->selectionLength(), inserted);
+}
+
+// How many units of `field` give way to the text that `event` commits: the
+// selection, and the range the event names, which counts from where the caret
+// stands once the selection is gone.
+qsizetype ReplacedBy(const QLineEdit* field, const QInputMethodEvent& event) {
+  const qsizetype selected = field->selectionLength();
+  const qsizetype rest = field->text().size() - selected;
+  const qsizetype caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+  const qsizetype start = qMax(qsizetype{0}, caret + event.replacementStart());
+  const qsizetype length = qMin(qsizetype{event.replacementLength()}, rest - start);
+  return selected + qMax(qsizetype{0}, length);
 }
 
 // A paste into `field` from the clipboard or the selection: what the toolkit's
@@ -42,6 +60,21 @@
     return;
   }
   field->insert(text);
+}
+
+// Whether a key press types its text, rather than giving a command. AltGr,
+// which some systems report as Ctrl+Alt, types; Ctrl without Alt does not.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (text.isEmpty() || modifiers.testFlag(Qt::MetaModifier)) return false;
+  const QChar first = text.front();
+  // Joiners and direction marks: some layouts have them on Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+  // A surrogate pair is one character, though neither half is printable.
+  return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
 // The Paste entry of a field's standard context menu: the one that names the
@@ -69,6 +102,8 @@
         return ContextMenu(static_cast<QContextMenuEvent*>(event));
       case QEvent::Drop:
         return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::InputMethod:
+        return InputMethod(static_cast<QInputMethodEvent*>(event));
       default:
         return false;
     }
@@ -81,12 +116,23 @@
       return true;
     }
     // A typed character that would pass the limit.
-    const QString text = event->text();
-    const bool types = !text.isEmpty() && text.front().isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (types && !field_->isReadOnly() && !MayTake(field_, text.size())) {
+    if (TypesText(*event) && !field_->isReadOnly() && !MayTake(field_, event->text().size())) {
       QApplication::beep();
       return true;
+    }
+    return false;
+  }
+
+  // Text that an input method commits. One that would pass the limit is taken
+  // out of the event, and the event still goes to the field: it also ends the
+  // composition on display, or starts the next one.
+  bool InputMethod(QInputMethodEvent* event) {
+    const qsizetype committed = event->commitString().size();
+    if (committed == 0 || field_->isReadOnly()) return false;
+    if (!MayReplace(field_, ReplacedBy(field_, *event), committed)) {
+      QApplication::beep();
+      // This clears the range to replace as well, so that nothing is deleted.
+      event->setCommitString(QString());
     }
     return false;
   }
